A dao_recordset takes a source text but always reads the whole worksheet or area, even when that text begins with "SELECT TOP 100". Someone who wants a short sample of a long sheet therefore gets every row. A source text beginning with SELECT TOP n, in any letter case, should yield at most the first n records, and the record count should agree. Column types and the error cell count should still come from the whole sheet. Texts without such a whole number, and TOP n PERCENT, should keep reading every record.

The constructor receives `sql` and passes it to the `udb_recordset` base, which keeps it as the source text. `record_count_` is then taken straight from `table_.record_count()`, and `read_row` sets `b_eof_` only when `cursor_->next(values_)` returns false. Neither place considers what the text asks for, so a row limit written there is accepted and silently ignored.

TOP is the natural form for this limit, because the text is already SQL in shape and TOP is how the SQL dialects around DAO and SQL Server express it. It also needs no new constructor parameter, so existing code that builds a recordset compiles as before. I want only this one prefix recognised. A real SQL parser would be far too much here, since the sheet, the area and the header choice already arrive as separate arguments.

The limit has to act in two places. If I lowered only `record_count_`, a loop that runs until `is_eof` would still receive every row, and the count would contradict it. If I stopped only the reading, `get_record_count` would promise records that never come. So the constructor lowers the count once, and `read_row` treats a `position_` at or beyond `record_count_` as the end before it asks the cursor for anything. Since `position_` is the index of the current row, the comparison must be `>=`: with a count of 3, rows 0, 1 and 2 are read and position 3 is the end.

Take a sheet of 10 records and the text "SELECT TOP 3 * FROM [Sheet1$]". Today `record_count_` is 10 and `b_eof_` becomes true only once the cursor runs out. With the limit, `record_count_` is 3, and the read attempted at position 3 sets `b_eof_` without touching the cursor. With "select top 50 * from [Sheet1$]" on the same sheet, the limit is capped at 10, so the result is the same as today.

The number needs some care. I accept it only when every character is a digit from 0 to 9, so "TOP -5" or "TOP x" leaves the count alone, as it is now. Capping the running value at the table's count after each digit means that a very long number cannot overflow the 64-bit accumulator. "TOP 0" is a valid request and gives a recordset that is at its end from the start. "TOP 10 PERCENT" must not be mistaken for ten records, so a following PERCENT keeps the full count. The keywords are compared ignoring case, and words are split on white space, so extra spaces or line breaks make no difference.

The limit deliberately does not reach `wb_table`. Its construction makes the typing pass over the whole sheet, and a column's type is meant to be decided from all its non-empty cells. A sample of 3 rows therefore shows the same column types as the full read, which is what makes it useful as a preview. The consequence is that opening the sheet costs as much as before, and `error_cells()` still counts errors in rows beyond the limit.

For texts without a limit, the new end test relies on the table's `record_count()` matching the number of rows its cursor hands out. `wb_table` documents rows without values inside the used range as rows of NULLs, so the two probably agree, but this is worth confirming with a sheet that has blank rows in the middle. Moving back from the end probably works from `record_count_` as well, in which case it lands on the last record within the limit. That should also be checked.

A test should open a sheet of known length with TOP n below its count, and check both `get_record_count` and the number of rows read before `is_eof`. It should then step back from the end and expect record n. Further cases should cover a limit above the count, TOP 0, lower-case keywords, a PERCENT text and a plain "SELECT * FROM", where the last two must still give every record. One more check should compare `dao_types` between a limited and an unlimited recordset over the same sheet.

@@ -2,9 +2,16 @@
  * Opens a worksheet or area as a forward-only table behind the udb recordset interface. The
  * constructor derives a DAO type and size for each column, builds the schema and one reusable
  * dao_record from them, then puts a row cursor on the first row. Each move reads the next row into
- * values_, and create_record copies those values into that single record on demand.
+ * values_, and create_record copies those values into that single record on demand. A source text
+ * that begins with SELECT TOP n ends the records after the first n; the column types still come
+ * from the whole sheet.
  */
 #include "dao_recordset.hpp"
+
+#include <algorithm>
+#include <cwctype>
+#include <sstream>
+#include <string_view>
 
 #include "dao_field.hpp"
 #include "dao_record.hpp"
@@ -12,12 +19,42 @@
 #include "tk_exception.hpp"
 #include "tk_trace.hpp"
 
+namespace {
+
+// Whether `word` is `keyword` (written in lower case), ignoring the case of `word`.
+bool is_keyword(const std::wstring& word, std::wstring_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](wchar_t a, wchar_t b) {
+                      return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(a))) == b;
+                    });
+}
+
+// How many of `count` records the source text asks for: at most n for "SELECT TOP n ...", all of
+// them for any other text.
+std::int32_t limit_records(const std::wstring& sql, std::int32_t count) {
+  std::wistringstream words(sql);
+  std::wstring verb, top, number, after;
+  words >> verb >> top >> number >> after;
+  if (!is_keyword(verb, L"select") || !is_keyword(top, L"top")) return count;
+  // TOP n PERCENT is a share of the records, not a number of them: it sets no limit here.
+  if (number.empty() || is_keyword(after, L"percent")) return count;
+  std::int64_t limit = 0;
+  for (const wchar_t digit : number) {
+    if (digit < L'0' || digit > L'9') return count;
+    // Capped at every digit, so that a long number cannot overflow.
+    limit = std::min<std::int64_t>(limit * 10 + (digit - L'0'), count);
+  }
+  return static_cast<std::int32_t>(limit);
+}
+
+}  // namespace
+
 dao_recordset::dao_recordset(const std::wstring& name, const std::wstring& sql,
                              const wb_workbook& book, std::size_t sheet,
                              std::optional<wb_area> area, bool b_header)
     : udb_recordset(name, sql, true), table_(book, sheet, area, b_header) {
   tk_trace(1, L"dao_recordset::dao_recordset(%ls)", name.c_str());
-  record_count_ = static_cast<std::int32_t>(table_.record_count());
+  record_count_ = limit_records(sql, static_cast<std::int32_t>(table_.record_count()));
   tk_trace(2, "Got records count: %d", record_count_);
   // init_schema must run before current_ is made, because the record is built from the dao_types_
   // and sizes_ it fills.
@@ -85,7 +122,8 @@
 }
 
 void dao_recordset::read_row() {
-  b_eof_ = !cursor_->next(values_);
+  // With a TOP limit the records end before the cursor does, so the count is tested first.
+  b_eof_ = position_ >= record_count_ || !cursor_->next(values_);
   tk_trace(1, "dao_recordset::is_eof: %d", b_eof_ ? 1 : 0);
 }
 
